Take a page's Rotate into account when Illustrator's thumbnail is placed on the page. Today the region is worked out from the unturned boxes, although the rendered page is turned. A file whose page was rotated after saving is therefore compared in the wrong place and the wrong way up, and can draw a false warning that page and thumbnail differ. The thumbnail read from such a file should stand the way the page is shown, with a region to match. With several pages, turn it only when they share one rotation. Unrotated files must give the same thumbnail and region as before.

The region that goes with the thumbnail is meant to be the part of the page that the picture shows, as fractions of the page from its top left. pictureRegion computes it from the ArtBox and the page box by plain subtraction and division, with y flipped. It never reads the page's Rotate entry, so the fractions always describe the page as its boxes lie in the file.

The rendered page is a different matter. The program's preflight report counts Rotate as quarter turns clockwise and states that the picture of the page is turned by them while its boxes are not. So for a page with Rotate 90 the region refers to one orientation and the rendered image to another. The thumbnail has a third claim on this, because it is stored in the metadata and does not change when some later tool merely sets Rotate on the page.

Take a page box of 600 by 800, an ArtBox covering its lower half from (0, 0) to (600, 400), Rotate 90 and a picture of 256 by 171. The ArtBox has the picture's proportions, so the present code returns the region x 0, y 0.5, width 1, height 0.5, which is the bottom half. On the page as shown, a clockwise quarter turn has moved that artwork to the left half. The comparison then looks at the wrong part of the page, with a picture that is also lying the wrong way.

The consequence matters because any similarity from 0 up to but not including 0.55 counts as a difference, and the window warns on that basis. A designer who rotated a sound file could be told that its PDF part shows something other than the artwork. I infer that outcome from the geometry; how low the score falls depends on the artwork.

There are two ways to bring the parties together: turn the rendered page back, or turn the thumbnail forward. Only readThumbnail has the document open and can learn the rotation. The comparison receives a page image and a Thumbnail holding an image and a region, with no field for a turn. Adding one would change a structure that other files build by hand with two members. Turning the thumbnail where it is read needs no new field, and it also hands on a picture that stands like the page beside it.

I therefore want the placement step to answer two questions together: where the picture lies on the page as shown, and how many quarter turns the picture still needs. A small Placement struct carries both, and pictureRegion becomes placePicture, since a rectangle alone no longer describes what it returns. Both names live in the unnamed namespace, so no other file is affected.

The region can be turned without going back to the boxes. One clockwise quarter turn sends a rectangle in unit fractions to x = 1 - y - height, y = x, with width and height swapped, and repeating this covers two and three turns. For the example above, (0, 0.5, 1, 0.5) becomes (0, 0, 0.5, 1), the left half, and the 256 by 171 picture becomes 171 by 256. With zero turns the loop does not run, so the fractions stay exactly as they were computed.

For the picture itself, QTransform with a rotation in whole quarter turns passed to QImage::transformed is enough. Positive angles are clockwise in image coordinates, which is also the direction of Rotate, so no sign has to be flipped. Such turns only move pixels and do not resample them, so the ink that the comparison relies on is not blurred. A picture that needs no turn is returned untouched.

Rotate can be inherited from the page tree, so I read it through getInherited, the same way CropBox is read, and let numberOf supply 0 when it is missing. Negative values and values beyond 360 have to be folded: -90 gives three turns and 450 gives one. A value that is not a multiple of 90 has no valid meaning in a PDF, and I treat it as no turn. An infinite value leaves std::fmod with NaN, which fails the test against 0 and also ends as no turn. What the renderers do with such malformed values still has to be checked, but they should be rare.

One case argues against always turning. Some writer may have pictured the page after it was turned, so that the thumbnail already stands correctly. For an odd number of turns this shows in the proportions: a picture of 256 by 192 for a 600 by 800 page with Rotate 90 does not match the unturned page box, the only orientation tried today, so unless the ArtBox happens to fit, the region comes back empty. I try the boxes against the picture as it is first, and only then against its transposed size. A match on the second pass turns the region but leaves the picture alone, so this example gets the full region (0, 0, 1, 1).

Proportions cannot settle it for a half turn or for a nearly square page, because both orientations look alike. There I assume that the picture shows the artwork as drawn, which is what a thumbnail made before the rotation does. The same assumption applies to a single page when neither box fits either way: the region stays empty, but the picture is still turned by the page's Rotate, so that a search for the page inside it has a chance to succeed.

Several pages need their own rule. The present code returns an empty region unless there is exactly one page, because the picture may show all artboards side by side, and that reason still holds. The same picture accompanies every page, however, so turning it to suit page 1 would be wrong beside a page with another rotation. I turn it only when all pages have the same number of quarter turns and otherwise leave it as stored. An empty page list also gives no turn, which keeps the path for a damaged page tree as it is.

readThumbnail must ask for the placement before it turns the image, since the proportions are judged on the picture as stored. The call already sits inside the try block that drops the thumbnail on any exception, so a failed allocation is handled as before. If transformed returned a null image, the result would simply read as a file without a usable thumbnail.

Tests should build a one-page file with the half-page ArtBox above and check region and image size for Rotate 90, 180 and 270, with one inked corner to prove the direction. Further cases should cover an inherited Rotate, -90, a picture that is already turned, and two pages with equal and with different rotations. A file without Rotate should still give the bottom half and an unturned picture.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,9 @@
 // strokes, so its proportions stray from the box by a few pixels.
 constexpr double kSideSlackPixels = 3;
 constexpr double kSideSlackShare = 0.05;
+
+// A page's Rotate is given in degrees clockwise, in steps of this many.
+constexpr int kQuarterTurnDegrees = 90;
 
 // One value per cell: 0 without ink, else 1 to kInkSteps by darkness.
 struct Grid {
@@ -267,19 +271,69 @@
     return near(box.width() * scale, picture.width()) && near(box.height() * scale, picture.height());
 }
 
+// The page's Rotate as quarter turns clockwise, 0 to 3; a value that is no
+// whole number of them counts as none.
+int quarterTurns(PdfDoc& doc, const PdfObject* page)
+{
+    const double degrees = std::fmod(numberOf(&doc, doc.getInherited(page, "Rotate"), 0), 4 * kQuarterTurnDegrees);
+    // An infinite Rotate has become NaN, which differs from 0 too.
+    if (std::fmod(degrees, kQuarterTurnDegrees) != 0)
+        return 0;
+    return (int(degrees) / kQuarterTurnDegrees + 4) % 4;
+}
+
+// The quarter turns that all pages have in common; 0 when they differ, for
+// one picture cannot stand as each of them does.
+int sharedTurns(PdfDoc& doc, const std::vector<const PdfObject*>& pages)
+{
+    const int turns = pages.empty() ? 0 : quarterTurns(doc, pages.front());
+    for (const PdfObject* page : pages)
+        if (quarterTurns(doc, page) != turns)
+            return 0;
+    return turns;
+}
+
+// A region in fractions of the unturned page, as fractions of the page
+// after that many quarter turns clockwise.
+QRectF turnedRegion(QRectF region, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        region = QRectF(1 - region.y() - region.height(), region.x(), region.height(), region.width());
+    return region;
+}
+
+// Quarter turns only move pixels, so the picture loses nothing.
+QImage turnedPicture(const QImage& picture, int turns)
+{
+    if (turns == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(turns * kQuarterTurnDegrees));
+}
+
+// The region of the page as shown that the picture covers (empty when not
+// known), and the quarter turns clockwise that the picture still needs to
+// stand as that page does.
+struct Placement {
+    QRectF region;
+    int turns = 0;
+};
+
 // The page's box as the fast renderer chooses it, and its ArtBox inside it;
-// the region is the first of the two with the picture's proportions.
-QRectF pictureRegion(PdfDoc& doc, QSize picture)
+// the region is the first of the two with the picture's proportions, turned
+// with the page.
+Placement placePicture(PdfDoc& doc, QSize picture)
 {
     const PdfObject* catalog = doc.getObject(doc.root.refNum);
     const PdfObject* pagesRoot = catalog && catalog->kind == Dict ? doc.resolve(catalog->get("Pages")) : nullptr;
     std::vector<const PdfObject*> pages;
     std::set<const PdfObject*> visited;
     doc.collectPages(pagesRoot, pages, visited, 0);
+    Placement placement;
+    placement.turns = sharedTurns(doc, pages);
     // With several artboards the picture may show them all, laid out side
     // by side, and still happen to have page 1's proportions (ai-0098).
     if (pages.size() != 1)
-        return QRectF();
+        return placement;
     const PdfObject* page = pages.front();
     Box pageBox = boxOf(numberArray(&doc, doc.getInherited(page, "CropBox")));
     if (!pageBox.usable())
@@ -291,13 +345,25 @@
     art.y0 = std::max(art.y0, pageBox.y0);
     art.x1 = std::min(art.x1, pageBox.x1);
     art.y1 = std::min(art.y1, pageBox.y1);
-    for (const Box& box : {art, pageBox}) {
-        if (!box.usable() || !sameProportions(box, picture))
-            continue;
-        return QRectF((box.x0 - pageBox.x0) / pageBox.width(), (pageBox.y1 - box.y1) / pageBox.height(),
-                      box.width() / pageBox.width(), box.height() / pageBox.height());
-    }
-    return QRectF();
+    // The picture is taken to show the artwork as drawn, before the page's
+    // turn. One that fits a box only when laid on its side was made from the
+    // turned page and stands right already; a half turn leaves no such sign.
+    for (const bool alreadyTurned : {false, true}) {
+        if (alreadyTurned && placement.turns % 2 == 0)
+            break;
+        const QSize asDrawn = alreadyTurned ? picture.transposed() : picture;
+        for (const Box& box : {art, pageBox}) {
+            if (!box.usable() || !sameProportions(box, asDrawn))
+                continue;
+            const QRectF unturned((box.x0 - pageBox.x0) / pageBox.width(), (pageBox.y1 - box.y1) / pageBox.height(),
+                                  box.width() / pageBox.width(), box.height() / pageBox.height());
+            placement.region = turnedRegion(unturned, placement.turns);
+            if (alreadyTurned)
+                placement.turns = 0;
+            return placement;
+        }
+    }
+    return placement;
 }
 
 } // namespace
@@ -335,8 +401,12 @@
         if (!readXmpThumbnail(doc, xmp))
             return result;
         result.image = decodeThumbnail(xmp.jpeg);
-        if (!result.image.isNull())
-            result.region = pictureRegion(doc, result.image.size());
+        if (!result.image.isNull()) {
+            // Placed by its stored size first, then turned as the page is shown.
+            const Placement placement = placePicture(doc, result.image.size());
+            result.region = placement.region;
+            result.image = turnedPicture(result.image, placement.turns);
+        }
     } catch (...) {
         // Out of memory or anything else: the render goes on without it.
         return Thumbnail();
